The column step of the coded transformations is slow on large matrices when it makes classes (code 8) or ranks (code 9). Each column is read and written back one element per row, so a matrix with many columns is swept from top to bottom again and again. The pre-transformation also walks the whole matrix when its code asks for no change. Make the class and rank column steps work with the row-wise storage, and let a pre-transformation code that changes nothing cost nothing. Results must stay identical, missing values included.

The matrix arrives as a `double**`, an array of row pointers, so neighbours within a row sit next to each other in memory while neighbours within a column do not. `columnsByVector` works against that layout. For each column it copies `m[i][j]` over all rows into `in`, calls a vector routine, and then copies `out` back over all rows. Every one of those accesses goes through a different row pointer.

The cost grows with the number of columns. With 1000 rows and 20 columns, the present code makes 20 downward sweeps to read and 20 more to write. Each sweep touches 1000 rows to use a single double from each. Once the rows no longer fit in cache, most of each loaded cache line is probably evicted before the next column needs its neighbour. The arithmetic is small by comparison for classes, and for ranks the copying comes on top of the sorting.

The two codes that share this function do not need the same thing. Classes need only the minimum and maximum of the column, and after that each value is converted independently of the others. Ranks need the whole column together, because `RankVectorAdjMV` takes a contiguous vector. I therefore treat them separately instead of looking for one loop that serves both.

For classes I keep one minimum and one maximum per column in two work arrays of length `cols`. One pass along the rows widens those ranges, and a second pass along the rows replaces each value with its class. That makes two row-order passes however many columns there are, and it needs no gathering or scattering at all. The work arrays start at `DBL_MAX` and `-DBL_MAX`, just as the scalars in `ClassesMV` do.

This would leave the class rule written twice, once in `ClassesMV` and once in the column version, and the two could drift apart. I move the rule into two small inline helpers, `widen` and `classOf`, and let both places call them. `ClassesMV` keeps its signature and its two loops. The order of the tests stays the same: missing first, then equal to the minimum, then equal to the maximum, then the `ceil` expression. That expression must keep its exact form, multiplying by `classes` before dividing by `mx - mn`, because a precomputed scale factor could round differently and push a value across a class boundary.

A worked case is a column holding 2, -999, 5 and 10 with 4 classes. Today the range is 2 to 10, so 2 becomes 1, -999 stays, 5 becomes `ceil(3 * 4 / 8)`, which is 2, and 10 becomes 4. The row-order version finds the same range in `mn[j]` and `mx[j]` and passes the same operands to the same expression, so it gives 1, -999, 2 and 4 as well. A constant column still gives 1 everywhere, since the test against the minimum comes before any division by a zero range. A column with nothing but missing values never uses its untouched range.

For ranks I gather several columns during one pass over the rows, rank each of them in its own contiguous vector, and write the group back in one pass. I take eight columns at a time, because eight doubles are 64 bytes, the usual cache line size. The 20 columns of the earlier example then form groups of 8, 8 and 4, which means three reading sweeps and three writing sweeps instead of 20 of each. The number of ranking calls does not change: it is still one per column.

The obvious alternative is to transpose the whole matrix, rank its rows and transpose back. That needs a second full matrix, and a plain transposition still has one side that jumps between rows. Fixed groups keep the workspace at eight vectors of length `rows`, which is more than the two vectors used now but does not depend on the number of columns. For classes the workspace becomes two vectors of length `cols`, so a very wide matrix with few rows takes more than today, as much as two rows of the matrix itself.

Ranking each gathered vector onto itself saves a second set of buffers. The library states that its transformations may be called with output equal to input, so `RankVectorAdjMV` can take the same pointer twice. A column of 5, 2, -999 and 5 gets midranks among its three present values, namely 2.5, 1, -999 and 2.5, whether the result goes to a separate vector or back into the same one.

The pre-transformation has a simpler waste. `preTransform` enters its double loop and loads every element whatever the code is, although only codes 1, 2 and 3 change a value. Code 0 is the ordinary way for a caller to ask for no pre-transformation, so that read of the whole matrix buys nothing. An early return for any code outside 1 to 3 removes it, and the loop for the three working codes stays as it is.

The bounds need some care. The last group is narrower than eight when `cols` is not a multiple of eight, so its width is the smaller of `cols - start` and `COL_BLOCK`. With zero columns no group is formed, and with zero rows the allocation still asks for at least one element per vector, as the present code does. In `colStep`, codes 8 and 9 each get their own call, and the other cases keep their behaviour.

A test should compare the column step with calling `ClassesMV` or `RankVectorAdjMV` on each column by hand, and ask for exact equality. Widths of 1, 7, 8, 9 and 17 cover the partial, full and repeated groups. The data should include ties, a constant column, scattered missing values and a column that is entirely missing. One more check should confirm that pre-transformation code 0 leaves every value untouched when the other two steps are also skipped.

@@ -10,25 +10,35 @@
 namespace {
 const double MV = -999.0;
 inline bool isMV(double x) { return x == MV; }
+
+// Columns ranked per pass over the rows: 8 doubles fill a usual cache line.
+const int COL_BLOCK = 8;
+
+// Widens the range mn..mx to hold x; a missing value leaves it as it is.
+inline void widen(double x, double& mn, double& mx) {
+  if (isMV(x)) return;
+  if (x < mn) mn = x;
+  if (x > mx) mx = x;
+}
+
+// The class of x within the range mn..mx; a missing value stays missing.
+inline double classOf(double x, double mn, double mx, int classes) {
+  if (isMV(x)) return MV;
+  if (x == mn) return 1.0;
+  if (x == mx) return classes;
+  return ceil((x - mn) * classes / (mx - mn));
+}
 } // namespace
 
 // ------------------------------------------------------ coded transformations
 void ClassesMV(int n, double* x, double* out, int classes) {
   double mn = DBL_MAX, mx = -DBL_MAX;
-  for (int i = 0; i < n; i++) {
-    if (isMV(x[i])) continue;
-    if (x[i] < mn) mn = x[i];
-    if (x[i] > mx) mx = x[i];
-  }
-  for (int i = 0; i < n; i++) {
-    if (isMV(x[i])) out[i] = MV;
-    else if (x[i] == mn) out[i] = 1.0;
-    else if (x[i] == mx) out[i] = classes;
-    else out[i] = ceil((x[i] - mn) * classes / (mx - mn));
-  }
+  for (int i = 0; i < n; i++) widen(x[i], mn, mx);
+  for (int i = 0; i < n; i++) out[i] = classOf(x[i], mn, mx, classes);
 }
 
 static void preTransform(int rows, int cols, double** m, int code) {
+  if (code < 1 || code > 3) return; // only codes 1 to 3 change a value
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < cols; j++) {
       double x = m[i][j];
@@ -39,18 +49,36 @@
     }
 }
 
-// Applies a vector routine (classes or ranks) to every column, through a work vector.
-static void columnsByVector(int rows, int cols, double** m, int code, int classes) {
-  double* in = dim1Double(rows > 0 ? rows : 1);
-  double* out = dim1Double(rows > 0 ? rows : 1);
+// Classes of every column. Both passes run along the rows, as the matrix is
+// stored; mn and mx hold the range of each column.
+static void classesByColumn(int rows, int cols, double** m, int classes) {
+  double* mn = dim1Double(cols > 0 ? cols : 1);
+  double* mx = dim1Double(cols > 0 ? cols : 1);
   for (int j = 0; j < cols; j++) {
-    for (int i = 0; i < rows; i++) in[i] = m[i][j];
-    if (code == 8) ClassesMV(rows, in, out, classes);
-    else RankVectorAdjMV(rows, in, out);
-    for (int i = 0; i < rows; i++) m[i][j] = out[i];
+    mn[j] = DBL_MAX;
+    mx[j] = -DBL_MAX;
   }
-  free1D(in);
-  free1D(out);
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) widen(m[i][j], mn[j], mx[j]);
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) m[i][j] = classOf(m[i][j], mn[j], mx[j], classes);
+  free1D(mn);
+  free1D(mx);
+}
+
+// Ranks of every column. Each pass over the rows gathers or writes back up to
+// COL_BLOCK columns, one work vector per column.
+static void ranksByColumn(int rows, int cols, double** m) {
+  double** block = dim2Double(COL_BLOCK, rows > 0 ? rows : 1);
+  for (int start = 0; start < cols; start += COL_BLOCK) {
+    const int width = cols - start < COL_BLOCK ? cols - start : COL_BLOCK;
+    for (int i = 0; i < rows; i++)
+      for (int k = 0; k < width; k++) block[k][i] = m[i][start + k];
+    for (int k = 0; k < width; k++) RankVectorAdjMV(rows, block[k], block[k]);
+    for (int i = 0; i < rows; i++)
+      for (int k = 0; k < width; k++) m[i][start + k] = block[k][i];
+  }
+  free2D(block, COL_BLOCK);
 }
 
 static void colStep(int rows, int cols, double** m, int code, int classes) {
@@ -64,8 +92,8 @@
     NormalizeColsMV(rows, cols, m, m);
     break;
   case 7: RangeColsAdjMV(rows, cols, m, m); break;
-  case 8:
-  case 9: columnsByVector(rows, cols, m, code, classes); break;
+  case 8: classesByColumn(rows, cols, m, classes); break;
+  case 9: ranksByColumn(rows, cols, m); break;
   case 10: HellingerColsAdjMV(rows, cols, m, m); break;
   default: break; // 6 and 11 are row steps only; any other code skips the step
   }
